A fault plan line that names a request in lower or mixed case, such as op=attachpart, is refused as an unknown request, although it is obvious which request is meant. Plans are plain text that people can write by hand, so reading one should accept request names in any letter case and keep them in the controller's own spelling. Faults then still match the requests they are meant for. The KnownRequestName check stays exact.

CanonicalRequest decides which request names a plan line may use. Today it asks KnownRequestName, which runs std::find over RequestNames(), so the comparison is exact in letter case. A name that passes comes back as the caller's own text, and any other name gives std::nullopt. With ATTACHPART among the controller's names, op=ATTACHPART is accepted, while op=attachpart gives std::nullopt and the line is refused. The function is meant to return a canonical name, yet it never converts anything.

The conversion belongs in this function. Making KnownRequestName lenient would look shorter, but the fwlab command code returns the user's word unchanged once KnownRequestName accepts it. A lower-case word would then go on as it was typed. The counting of requests compares the fault's op with the request's name exactly, so such a fault would be stored and never fire. Loosening that comparison instead would reach into code that the adapters' plan shares. If CanonicalRequest returns the controller's spelling, the parsed fault holds the name that counting expects, and neither of those has to change. The comment on KnownRequestName should say that plan files are read more leniently, because the two rules now differ on purpose.

I keep the exact check first, so a correctly spelled name still returns the same view as before. It would also win if two names ever differed only in case. After that, I compare each name with op through a small helper that folds only the ASCII letters a to z. That avoids std::toupper, which depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also checks the lengths, so a prefix such as attach does not match ATTACHPART, and an empty op matches no non-empty name.

The lifetime of the result needs care. On the new path the view is an element of the vector that RequestNames() returns, and that vector is gone once the function returns. The view points at the characters of the name and not into the vector, so it stays valid as long as the names themselves have static storage. They are probably string literals, but I still have to check that. The existing comment says the view is always the caller's own text, which stops being true, so it has to be reworded. The plan parser copies the result into the fault's op string straight away.

With the new lines, op=attachpart and op=AttachPart both give ATTACHPART, and op=ATTACHPART gives what it gives today. A misspelling such as op=atachpart still gives std::nullopt. A test should parse a line with a lower-case name, check that op holds the upper-case spelling, and check that CountRequest with ATTACHPART fires that fault. It should also pin down that KnownRequestName("attachpart") is still false and that a misspelled name is still refused.

@@ -33,9 +33,22 @@
 
 bool CarriesCode(FaultKind kind) { return kind == FaultKind::kRefuse || kind == FaultKind::kDelivery; }
 
-// The view returned is the caller's own text and lives no longer than that.
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A plan written by hand may give a request in any letter case. The fault gets the controller's
+// own spelling, because requests are counted by an exact comparison of names. An exact match
+// comes first and returns the caller's own text, which lives no longer than that; otherwise the
+// view is of the controller's name.
 std::optional<std::string_view> CanonicalRequest(std::string_view op) {
   if (KnownRequestName(op)) return op;
+  for (const std::string_view name : RequestNames())
+    if (SameIgnoringCase(name, op)) return name;
   return std::nullopt;
 }
 
@@ -71,7 +84,9 @@
   return sim::PlanKindByName<FaultKind>(kKindNames, name);
 }
 
-// The match is exact, upper and lower case included.
+// The match is exact, upper and lower case included: a caller may go on to use `op` as it stands,
+// and counting would never match another spelling. Only plan files are read in any letter case,
+// since CanonicalRequest puts the controller's spelling in place there.
 bool KnownRequestName(std::string_view op) {
   const auto names = RequestNames();
   return std::find(names.begin(), names.end(), op) != names.end();
